Suspending the program with Ctrl-Z (SIGTSTP) leaves the terminal in raw mode with mouse reports still on, so the shell prompt can fill with escape sequences whenever the pointer moves. After `fg`, the terminal may be in whatever mode the shell chose, so keys no longer arrive the way the program expects. While the program is stopped by SIGTSTP, the terminal should be as it was before the program started. Once continued, raw mode should come back, and mouse reports too if they were on. A SIGTSTP that was ignored at startup must stay ignored.

The signals that put the terminal back are the ones in `restore_signals`, and SIGTSTP is not among them. That list is about signals that end the program, whereas SIGTSTP only stops it. The class promises that Ctrl-C is still a signal in raw mode, so Ctrl-Z is most likely still one too, and anybody can send SIGTSTP with `kill` in any case. Today the default action simply stops the process, and nothing here runs before or after the stop.

Take a console with `saved.raw` at 1 and `saved.mouse` at 1. On Ctrl-Z today the program stops, both flags keep their values, and the terminal keeps sending mouse reports to whoever reads it next, which is the shell. Many shells repair the line mode for themselves, but they have no reason to know about the mouse reports. After `fg`, if the shell has left ICRNL on, Enter arrives as 10 rather than the 13 that `key::enter` stands for, and nothing in the program sets the mode again.

I want a separate handler, `on_stop`, rather than one more entry in `restore_signals`. `on_signal` is built for a program that is about to end, while a stop has a second half: the program goes on, and the terminal has to become raw again. For that half I keep the raw settings in the shared record as `raw_mode`, filled in before the handlers are installed, so a stop that arrives early never applies an empty `termios`.

Clearing ISIG would be shorter, because Ctrl-Z would then become an ordinary key. It would also take Ctrl-C away as a signal, which the class promises to keep, and it would do nothing for a SIGTSTP sent from outside. Raising SIGSTOP in the handler is tempting as well, but the parent would see a different stop signal. It would also stop a process in an orphaned process group, where the default action of SIGTSTP is discarded. So I put the previous action back and raise the same signal.

SIGTSTP is blocked while its own handler runs, so the raise only makes it pending. The stop happens when `sigprocmask` unblocks it, and that call returns after the program is continued. The handler then blocks the signal again, reinstalls itself, and applies `raw_mode`. A further Ctrl-Z during this last part waits until the handler returns and then goes through the whole cycle again.

With the same starting values, the new handler remembers that both flags are 1 and calls `restore_terminal`, which writes `mouse_off`, applies `saved.mode` and leaves both flags at 0 during the stop. After the continue, `saved.raw` becomes 1, the raw settings are applied, `saved.mouse` becomes 1 and `mouse_on` is written. If the mouse was off before the stop, no mouse sequence is written in either direction. If a SIGTERM is delivered as the program is continued, `restore_terminal` finds `saved.raw` at 0 and returns at once, which is right because the terminal is already back.

There is one race that I have to close in `restore_terminal`. It clears `saved.raw` after the mode change, so a SIGTSTP between those two steps would find the flag set and make the terminal raw again. The interrupted call would then clear the flag and leave a raw terminal with nothing recorded to undo. Blocking SIGTSTP from the check of the flag until after it is cleared removes that window for every caller, including the exit hook. The previous mask is put back afterwards, so inside `on_stop` the signal stays blocked.

Unlike `on_signal`, this handler returns into interrupted code. It therefore saves and restores `errno`, and it is installed with SA_RESTART so that an interrupted `read` starts again. `poll` fails with EINTR even with that flag, so I still have to check that `ConsoleInput` does not take such a return for the end of input. Its contract of reporting false when nothing came suggests that it copes.

If applying the raw settings fails after the continue, I leave `saved.raw` at 1. Restoring a terminal that is already in its old mode is harmless. If the program is continued in the background, `tcsetattr` draws SIGTTOU, whose default action stops it again until it is brought to the foreground, and that suits a program that needs the keyboard.

A test should run the console in a child on a pseudo-terminal, in a process group that is not orphaned. It should send SIGTSTP, wait for the stop, and compare the terminal attributes with those from before the start. After SIGCONT it should find ICRNL cleared again, and `mouse_on` written a second time if the mouse had been enabled. A second case should start the child with SIGTSTP ignored and check that the signal still does nothing, and a third should end the child normally after a resume and find the old attributes back.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 
@@ -22,6 +23,7 @@
 struct SavedTerminal {
     int fd = -1;
     termios mode{};
+    termios raw_mode{};  // what a continued program goes back to
     volatile std::sig_atomic_t raw = 0;
     volatile std::sig_atomic_t mouse = 0;
 };
@@ -35,12 +37,26 @@
 constexpr int restore_signals[] = {SIGINT, SIGTERM, SIGHUP,  SIGQUIT, SIGABRT, SIGSEGV, SIGBUS,  SIGFPE,    SIGPIPE, SIGALRM,
                                    SIGUSR1, SIGUSR2, SIGILL, SIGTRAP, SIGSYS,  SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF};
 struct sigaction previous_actions[sizeof restore_signals / sizeof restore_signals[0]];
+// Ctrl-Z only stops the program, so its signal has a handler of its own.
+struct sigaction previous_stop_action{};
 bool exit_hook_registered = false;
+
+sigset_t stop_signal_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTSTP);
+    return set;
+}
 
 // Only async-signal-safe calls: it runs from the handlers too.
 void restore_terminal() {
     // Makes a repeated call harmless, as when the exit hook runs after the destructor.
     if (!saved.raw) return;
+    // A stop between the mode change and the clearing of the flag would make the terminal raw again
+    // and leave it so.
+    const sigset_t stop = stop_signal_set();
+    sigset_t previous_mask;
+    ::sigprocmask(SIG_BLOCK, &stop, &previous_mask);
     if (saved.mouse) {
         const ssize_t ignored = ::write(saved.fd, mouse_off, sizeof mouse_off - 1);
         (void)ignored;
@@ -50,9 +66,42 @@
     // Cleared last: a signal that arrives earlier still finds the flag set and restores the mode
     // again.
     saved.raw = 0;
+    ::sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
+}
+
+// Gives the terminal back for as long as the program is stopped, and takes it again afterwards.
+void on_stop(int sig) {
+    // Unlike on_signal, this handler returns into the interrupted code.
+    const int interrupted_errno = errno;
+    const bool was_raw = saved.raw != 0;
+    const bool had_mouse = saved.mouse != 0;
+    restore_terminal();
+    // The signal is blocked while its handler runs, so the raise takes effect at the unblocking:
+    // the program stops there, and the call returns once it is continued.
+    struct sigaction own_action{};
+    ::sigaction(sig, &previous_stop_action, &own_action);
+    std::raise(sig);
+    const sigset_t stop = stop_signal_set();
+    sigset_t handler_mask;
+    ::sigprocmask(SIG_UNBLOCK, &stop, &handler_mask);
+    ::sigprocmask(SIG_SETMASK, &handler_mask, nullptr);
+    ::sigaction(sig, &own_action, nullptr);
+    if (was_raw) {
+        // The flags come before the changes, so a signal in between still undoes them. They stay
+        // set if a change fails: undoing too much is harmless.
+        saved.raw = 1;
+        ::tcsetattr(saved.fd, TCSANOW, &saved.raw_mode);
+        if (had_mouse) {
+            saved.mouse = 1;
+            const ssize_t ignored = ::write(saved.fd, mouse_on, sizeof mouse_on - 1);
+            (void)ignored;
+        }
+    }
+    errno = interrupted_errno;
 }
 
 void uninstall_handlers() {
+    ::sigaction(SIGTSTP, &previous_stop_action, nullptr);
     for (std::size_t i = 0; i < std::size(restore_signals); ++i)
         ::sigaction(restore_signals[i], &previous_actions[i], nullptr);
 }
@@ -74,6 +123,11 @@
         // A signal the program was started to ignore stays ignored.
         if (previous_actions[i].sa_handler == SIG_IGN) ::sigaction(restore_signals[i], &previous_actions[i], nullptr);
     }
+    // The program goes on after a stop, so a read that it interrupted starts again.
+    action.sa_handler = on_stop;
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGTSTP, &action, &previous_stop_action);
+    if (previous_stop_action.sa_handler == SIG_IGN) ::sigaction(SIGTSTP, &previous_stop_action, nullptr);
 }
 
 }  // namespace
@@ -90,6 +144,7 @@
     raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
+    saved.raw_mode = raw;
     if (!exit_hook_registered) {
         std::atexit(restore_terminal);
         exit_hook_registered = true;
